In the counter grid, the delivery mark can be changed on one item at a time, by clicking its cell or pressing the space bar on it. On a long sale that goes out for delivery as a whole, the operator has to repeat this on each row.

Let the operator switch the whole sale at once, by clicking the delivery column's header or pressing Ctrl+Space in that column. If any row is unmarked, all rows become marked; if all are marked, all are cleared. A tooltip on the header should explain this. Plain space and cell clicks keep working as now.

Today the delivery column can be changed in two ways, and both act on one row. The constructor connects `QTableView::clicked` to `gridBalcaoCellClick`, which receives the clicked index. The `Qt::Key_Space` case calls the same function with `currentIndex()`. The header has no part in this, and `gridBalcaoKeyDown` does not even name its modifiers parameter, so Ctrl+Space does the same as the plain space bar. For a sale of twenty items, changing the delivery choice takes twenty clicks.

I want one routine behind both a header click and Ctrl+Space. The rule has to be predictable on a mixed sale, so I do not invert each row separately, because that would leave a mixed sale mixed. Instead, one unmarked row is enough to make the action mark everything, and the action clears the column when every row is already marked. With three rows holding "true", "false" and "false", Ctrl+Space on the first row today changes that row alone and gives "false", "false", "false". With the new rule the same key gives "true", "true", "true", and pressing it again gives three times "false".

The routine goes through the model's public steps, `Edit`, `Alterar` and `Post`, for each row. Writing the flag with a single SQL statement would be shorter in database work, but the model would then hold stale rows, and whatever `Post` does around a write would be bypassed. The cost is one `Post` per changed row, each probably followed by a refresh of the totals. To limit that, rows that already have the wanted value are skipped, so in the example above only the second and third rows are written on the first press. For the size of a counter sale I find this acceptable.

A row may already be open when the action starts. I treat it the way `Append` does according to its declaration in the header: a changed row is saved, and an untouched one is cancelled. This means that an untouched new placeholder disappears, just as it does when the operator leaves it. Saving it instead would store a row without a product merely because somebody clicked a header. If saving the open row fails, the routine returns before it touches any flag.

The open row has to be settled before the rows are inspected, because cancelling or saving can change how many rows there are. For the same reason the second loop reads `rowCount()` on each pass, and it checks `LinhaEditada()` after `Edit`. If a `Post` fails halfway, the routine stops there. The rows written before the failure keep their new value, and a second attempt finds at least one row with the old value. When the aim was to mark, that attempt simply marks the rest; when the aim was to clear, it first marks all again, which is still a clear state to continue from.

The header click needs one extra step. A click on a header need not move the current cell, so a cell editor could still be open with text that has not reached the row. Calling `setFocus()` on the grid first takes the focus from the editor, and Qt's delegate commits the text when the editor loses focus. Only then does the routine decide whether the open row is changed or untouched. The work runs inside `platform::ui::guard`, like the existing cell click, and other header sections are ignored.

For the keyboard I compare the modifiers with exactly `Qt::ControlModifier`. Plain space, and space with any other combination, still reaches `gridBalcaoCellClick`, and outside the delivery column the key is still refused. The header also answers `Qt::ToolTipRole` for this column, since nothing else would tell the operator that the header can be clicked.

A test should start with a mixed sale, send Ctrl+Space in the delivery column and expect all rows marked, then send it again and expect all cleared. It should also check that plain space changes a single row, that Ctrl+Space in another column returns false, and that an untouched placeholder is dropped without being stored.

@@ -81,6 +81,29 @@
 bool placeholder(const json::Object& linha) {
     const json::Value* d = linha.find("descricao");
     return d && aparado(d->asString()) == "#";
+}
+
+// Marks every row of the sale for delivery, or clears them all when every one is marked already.
+void alternarEntregaDeTodas(TqBalcaoItens& modelo) {
+    // The open row is settled first, as Append does: a changed row is saved, an untouched one is
+    // cancelled, so an untouched new placeholder disappears.
+    if (modelo.Modificado()) {
+        if (!modelo.Post()) return;
+    } else {
+        modelo.Cancel();
+    }
+    // One unmarked row is enough to mark them all.
+    bool marcar = false;
+    for (int i = 0; i < modelo.rowCount() && !marcar; ++i) marcar = !marcado(modelo.Registro(i)["entrega"]);
+    for (int i = 0; i < modelo.rowCount(); ++i) {
+        // A row that already has the wanted value is not written again.
+        if (marcado(modelo.Registro(i)["entrega"]) == marcar) continue;
+        modelo.Edit(i);
+        if (modelo.LinhaEditada() != i) return;
+        modelo.Alterar([marcar](json::Object& r) { r.set("entrega", marcar ? "true" : "false"); });
+        // A failed write was already shown; the remaining rows are left as they are.
+        if (!modelo.Post()) return;
+    }
 }
 
 // The cell editors hand Enter, Esc and the up and down arrows to the grid's own keys, after the
@@ -342,6 +365,9 @@
 QVariant TqBalcaoItens::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < NumColunas)
         return QString::fromUtf8(kTitulos[section]);
+    // The header of the delivery column acts on all rows, which its caption does not tell.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ColEntrega)
+        return QString::fromUtf8("Clique para marcar ou desmarcar todos os itens (Ctrl+Espaço)");
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -439,6 +465,15 @@
     // A click on the delivery cell toggles it. Other columns ignore clicks in gridBalcaoCellClick.
     connect(this, &QTableView::clicked, this,
             [this](const QModelIndex& i) { platform::ui::guard([this, i] { gridBalcaoCellClick(i); }); });
+    // A click on the header of the delivery column acts on all rows. Other headers do nothing.
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
+        if (coluna != TqBalcaoItens::ColEntrega) return;
+        platform::ui::guard([this] {
+            // Taking the focus from an open editor commits its text to the row first.
+            setFocus();
+            alternarEntregaDeTodas(*modelo_);
+        });
+    });
 }
 
 void TgridBalcao::selecionarColuna(int coluna) {
@@ -597,7 +632,7 @@
 // Returns true when the key was used, and false lets QTableView handle it. Enter picks the step
 // from the current column, and any column outside the product, quantity, discount and final value
 // opens a new row.
-bool TgridBalcao::gridBalcaoKeyDown(int tecla, Qt::KeyboardModifiers) {
+bool TgridBalcao::gridBalcaoKeyDown(int tecla, Qt::KeyboardModifiers modificadores) {
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
         const QModelIndex atual = currentIndex();
         if (!atual.isValid()) {
@@ -671,10 +706,13 @@
             modelo_->Cancel();
             return true;
         case Qt::Key_Space:
-            // The space bar toggles the delivery cell like a click, and is left alone in any other
-            // column.
+            // The space bar toggles the delivery cell like a click, and Ctrl+Space acts on all
+            // rows like a click on the header. In any other column the key is left alone.
             if (currentIndex().column() != TqBalcaoItens::ColEntrega) return false;
-            gridBalcaoCellClick(currentIndex());
+            if (modificadores == Qt::ControlModifier)
+                alternarEntregaDeTodas(*modelo_);
+            else
+                gridBalcaoCellClick(currentIndex());
             return true;
         default:
             return false;
